A texture that keeps no memory copy can be given a level band by band through `WriteLevelRows`. If the level is sampled, locked or read before all its rows have arrived, the rows already written are treated as zeros, and sampling or a writing unlock also overwrites them in GL. A band that leaves a gap below the rows written so far has the same fate.

Rows that were written must survive, whatever order the bands come in, and rows not yet written must read as zeros. Otherwise a partly delivered picture silently loses its pixels.

`Level::defined` says that GL holds the whole level, and `rowsWritten` counts the rows written in order from row 0. Between the first band and the last one, a level has some of its rows in GL while `defined` is still false. The code that asks for a level's current pixels looks at `defined` alone, so it treats this half-written state as if nothing had been written.

Three paths lose the rows. `DefineLevels` asks `MakeMemoryCopy` for `Fill::Zeros` and uploads the result from row 0 to the level's height. A lock that asks for `Fill::Current` gets a `calloc` copy when `defined` is false, and `UnlockRect` then sends that copy whole. `ReadLevel` falls through to filling `out` with zeros. Textures that keep a memory copy escape this, because their bands go into that copy. The affected ones are those whose band goes straight to GL through `UploadRows`.

Take a 64x64 A8R8G8B8 level with rows 0 to 16 written, so `rowsWritten` is 16 and `defined` is false. Today sampling uploads 64 rows of zeros, and the sixteen written rows are gone. With the change, `DefineLevels` asks for `Fill::Current`, which reads the level back, keeps the first 16 rows, zeroes the other 48 and uploads the result. `ReadLevel` gives the same mixture directly, and a lock starts from it too.

The tail has to be zeroed after the readback because `glGetTexImage` returns the whole level. Storage may be adopted from another texture, so the unwritten rows can hold old pixels. I put the clearing in `ReadBackLevel`, so that `ReadLevel` and `MakeMemoryCopy` share it. It runs only when the level is not `defined` and `rowsWritten` is above zero, which leaves the readback of a complete level as it is.

A single count describes only a run of rows starting at row 0, so a band further down needs care. If rows 32 to 48 of that level arrive first, the test `firstRow <= level.rowsWritten` compares 32 with 0 and the band is not counted at all. I upload zeros for rows 0 to 32 first and set `rowsWritten` to 32. The band then extends the count to 48, and a later write of rows 0 to 32 simply replaces the zeros. A list of written ranges would avoid that extra upload, but it needs new state in `Level`, and bands that follow on in order pay nothing with the simple count.

I also considered keeping a memory copy until the last band arrives. That would make every banded picture hold a second set of its pixels while it loads, which is what the class avoids for these formats. Reading back costs something only when somebody uses the level early.

A copy can already exist on such a level: a read-only lock on an incomplete level may leave one behind, since the unlock uploads nothing. `MakeMemoryCopy` and `ReadLevel` both prefer an existing copy, so it would go stale with the next band. The direct GL path therefore drops it after uploading. Nothing should be lost, because a writing unlock sends its copy to GL while the device is alive.

Two results change for callers. Once the device is gone, an incomplete level with written rows can no longer be recovered, so `ReadLevel` returns `kInvalidCall` and a lock asking for the current pixels fails, as both already do for a complete level without a copy. If a texture's contents fail partway through, a read now gives the rows they managed to write instead of zeros. Tests should write part of an A8R8G8B8 level and then sample it, read it and lock a small rectangle of it, expecting the written rows and zeros elsewhere. They should also write a lower band first, and put a read-only lock between two bands. Reusing storage that held other pixels would check that the unwritten tail really is cleared.

@@ -390,8 +390,8 @@
     Level& level = levels_[index];
     level.locked = false;
     if (!level.readOnly && DeviceAlive()) {
-        // A level GL never held is sent whole: the rows outside the lock are
-        // the copy's zeros.
+        // A level GL does not hold whole yet is sent whole: outside the lock
+        // the copy has the rows written so far, and zeros for the rest.
         const bool whole = !level.defined;
         UploadLevel(index, whole ? 0 : std::uint32_t(level.lockedRect.top),
                     whole ? level.height : std::uint32_t(level.lockedRect.bottom));
@@ -457,7 +457,17 @@
         else
             UploadLevel(index, firstRow, endRow);
     } else {
+        // Only GL holds these rows, and rowsWritten tells which of them are
+        // set: a gap before the band gets its zeros now, so that the count
+        // covers the band too.
+        if (!level.defined && firstRow > level.rowsWritten) {
+            const std::vector<std::uint8_t> zeros(pitch * (firstRow - level.rowsWritten));
+            UploadRows(index, level.rowsWritten, firstRow, zeros.data());
+            level.rowsWritten = firstRow;
+        }
         UploadRows(index, firstRow, endRow, bytes.data());
+        // A copy left by a read-only lock lacks the band.
+        level.bytes.reset();
     }
     if (firstRow <= level.rowsWritten)
         level.rowsWritten = std::max(level.rowsWritten, endRow);
@@ -479,11 +489,12 @@
         return kOk;
     FillFromContents();
     const Level& level = levels_[index];
+    const bool inGl = level.defined || level.rowsWritten > 0;
     if (level.bytes)
         std::memcpy(out.data(), level.bytes.get(), out.size());
-    else if (level.defined && DeviceAlive())
+    else if (inGl && DeviceAlive())
         ReadBackLevel(index, out.data());
-    else if (level.defined)
+    else if (inGl)
         return kInvalidCall;
     else
         std::fill(out.begin(), out.end(), std::uint8_t(0));
@@ -506,13 +517,15 @@
     if (level.bytes)
         return true;
     const std::size_t size = LevelByteSize(index);
-    if (fill == Fill::Current && level.defined && !DeviceAlive())
+    // GL may hold the whole level, or only the rows written so far.
+    const bool readsBack = fill == Fill::Current && (level.defined || level.rowsWritten > 0);
+    if (readsBack && !DeviceAlive())
         return false; // the pixels lived in GL, which is gone
-    const bool zeros = fill == Fill::Zeros || (fill == Fill::Current && !level.defined);
+    const bool zeros = fill != Fill::Nothing && !readsBack;
     level.bytes.reset(static_cast<std::uint8_t*>(zeros ? std::calloc(size, 1) : std::malloc(size)));
     if (!level.bytes)
         return false;
-    if (fill == Fill::Current && level.defined)
+    if (readsBack)
         ReadBackLevel(index, level.bytes.get());
     return true;
 }
@@ -524,6 +537,13 @@
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, GLint(index), gl.uploadFormat, gl.uploadType, out);
+    // The rows of a partly written level that are still to come read as
+    // zeros, whatever the storage held before.
+    const Level& level = levels_[index];
+    if (!level.defined && level.rowsWritten > 0) {
+        const std::size_t written = RowPitch(format_, level.width) * RowCount(format_, level.rowsWritten);
+        std::memset(out + written, 0, LevelByteSize(index) - written);
+    }
 }
 
 void Texture::DropMemoryCopyUnlessKept(std::uint32_t index)
@@ -538,7 +558,8 @@
     if (!DeviceAlive())
         return;
     for (std::uint32_t i = 0; i < levels_.size(); ++i) {
-        if (levels_[i].defined || levels_[i].locked || !MakeMemoryCopy(i, Fill::Zeros))
+        // Current: rows already written stay, the others get their zeros.
+        if (levels_[i].defined || levels_[i].locked || !MakeMemoryCopy(i, Fill::Current))
             continue;
         UploadLevel(i, 0, levels_[i].height);
         DropMemoryCopyUnlessKept(i);
